The painting tests check text placement, the selection and the empty table, but not marked words. A search mark that is missing, fills its cell or cannot be removed would go unnoticed. Check that marks change their word's cell, spare its corners and the neighbouring cell, and disappear.

The comment at the top of this file lists what is looked at in the grabbed viewport: where text lands, how the selection fills the width, and how the text of an empty table is placed, wrapped and coloured. Marks are not in that list. TableView has a public SetMarks, documented as marking words wherever they are shown and removing all marks when it is given none. That is purely a matter of painting, so this is the right place to pin it down.

The colour of a mark is not part of the TableView interface, so I do not want to expect a particular one. Comparing pictures avoids that: I grab the viewport before marking, after marking and after removing the marks, and compare the same cell in each. Measuring the bounding rectangle of the ink would be weaker, because a mark could be as small as the letters or smaller and leave that rectangle unchanged. SetMarks expects words folded to one case, so I use the lower-case word "xxxx" in both the cell and the mark and leave case folding out of this test.

Take a row 40 pixels high with "xxxx" in the first column and "oooo" in the second. Today no test marks anything in it, so a view that ignored SetMarks({"xxxx"}) would still pass. With the new test, the first cell has to differ from its plain picture, while the second, which does not contain the word, has to be identical. After SetMarks({}), the first cell has to equal its plain picture again.

A difference in the first cell alone would also be satisfied by a view that filled the whole cell. I therefore compare the top left and bottom right pixels of that cell with the plain picture too, since the short centred word should be well away from both corners. I take the plain picture before asking for the cell rectangles, so that the column widths have been applied by then. The comparisons are limited to the two cells, so the test depends on nothing elsewhere in the viewport. The opening comment has to mention marks as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Paints a TableView over a Table and looks at the grabbed viewport as a picture: where text lands
- * in a row and column, how the selection fills the width while rules keep their colour, and how
- * the text of an empty table is placed, wrapped and coloured. The fixture sets two 150-pixel
- * columns, the first centred, a rule colour and a known page colour, so ink is found as whatever
- * differs from the page. Picture waits for the header to take its column width before grabbing.
+ * in a row and column, how the selection fills the width while rules keep their colour, how marks
+ * stay on their words, and how the text of an empty table is placed, wrapped and coloured. The
+ * fixture sets two 150-pixel columns, the first centred, a rule colour and a known page colour, so
+ * ink is found as whatever differs from the page. Picture waits for the header to take its column
+ * width before grabbing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   }
 }
 
+TEST_F(PaintingTest, MarksStayOnTheirWordsAndCanBeTakenAway) {
+  AddRow("xxxx\toooo", 40);
+  const QImage plain = Picture();
+  const QRect word = Inside(1, 0);
+  const QRect other = Inside(1, 1);
+  view.SetMarks({"xxxx"});
+  const QImage marked = Picture();
+  EXPECT_FALSE(marked.copy(word) == plain.copy(word));
+  EXPECT_TRUE(marked.copy(other) == plain.copy(other));
+  // The word is in the middle of its cell, so a mark that reaches the corners is too large.
+  for (const QPoint& corner : {word.topLeft(), word.bottomRight()}) {
+    EXPECT_EQ(marked.pixelColor(corner), plain.pixelColor(corner));
+  }
+  view.SetMarks({});
+  EXPECT_TRUE(Picture().copy(word) == plain.copy(word));
+}
+
 TEST_F(PaintingTest, AnEmptyTableSaysWhyWithinItsWidthInAnyColours) {
   table.SetEmptyText("No traps yet, for a reason that takes a good many words to tell");
   for (const auto& [page, text] :
